The slot tests for the listening component spell out the same steps by hand again and again: connecting a plain peer, waiting for an accept and then checking its slot, closing the client and waiting for the close, reading a slot's text, and sending socket notices. This buries what each test is about, and the test that fills the table also sets a receive timeout that has no effect. Have these steps stated once and shared, with no check lost. While the table fills, each connection should also be checked for its slot number as it is accepted.

The slot tests use `ServSockSlots`, which at present is only an alias for `TLoopbackTest`. The alias gives them the server, the client and the recorded slot numbers, but it has no place for steps that only these tests need. Each test therefore writes its own version of those steps, and the versions have started to differ in small ways.

The most frequent pattern is the accept check. A test waits until `accepted.size()` reaches a number, asserts that the wait succeeded, and then compares `accepted.back()` with the expected slot. This happens for the second connection, for the reconnecting client and for the connection after slot 17 is freed. The loop that fills the table does the waiting half only. These two statements answer one question, namely which slot the nth connection got, so I want one call that answers it.

I turn `ServSockSlots` into a class derived from `TLoopbackTest` and put the shared steps there as protected members. The name stays the same, so every `TEST_F(ServSockSlots, ...)` line stands as it is. The alternative is to extend `TLoopbackTest` itself, but that fixture lives in a shared header and probably serves other socket tests as well. These steps concern slot numbers and notices to the server, so they belong beside the tests that use them. Free functions would also work, but each would need the server, the port and the vectors passed in, which brings back much of the noise.

`SlotOfAccept(count)` waits for the accept count and returns the latest slot, or 0 if the count is not reached in time. Zero is a safe failure value because slots are numbered from 1, so it can never equal an expected slot. The member reads `accepted.back()` only after a successful wait, and every count passed to it is at least 1, so the vector is not empty at that point.

In the reuse test, `accepted` holds 1 and 2 once the second connection is in. Today the wait on size 2 succeeds and `accepted.back()` is compared with 2. With the new member, `SlotOfAccept(2)` returns 2 and the comparison is the same. If the accept never arrives, today's test stops at a failed `ASSERT_TRUE` that says only that the condition was false. The new one stops at an `ASSERT_EQ` that shows 0 against 2.

I use `ASSERT_EQ` at those places, not `EXPECT_EQ`. The present wait is already fatal, and a non-fatal comparison would let a test run on after a timeout, which would loosen it. The slot comparison thereby becomes fatal too. That is reasonable, since the statements that follow rely on the connection sitting in the slot named.

The fill loop gains a little precision from this. Suppose the fifth connection landed in slot 6. The present loop would go on, because it looks only at the number of accepts, and the mistake could surface only at the later check that the last slot is 64. With `ASSERT_EQ(SlotOfAccept(peers.size()), slot)` the loop stops at connection 5 and shows 6 against 5. The expectation is sound, because `Accept` is documented to take the lowest free slot and the loop frees none. I keep the check on 64, since it pins the literal number and not just `SlotCount`.

Plain peers are the second repeated step. The fill test owns a vector of `TRawSocket` pointers and then declares two more sockets separately, and the stale-accept test declares another. `ConnectPeer()` creates a socket, stores it in a `peers` member of the fixture and reports whether the connect succeeded. `TRawSocket` cannot be copied, so keeping it behind a `unique_ptr` in the fixture is simpler than returning it. The peers stay open for the whole test, which the fill test needs. Members of the derived class are destroyed before those of the base, so the peers still close before the server goes away, as the local sockets do now.

The reuse test builds a whole second `TStarSock` just to get a second connection: five lines of setup for an object that no check looks at. All the checks there concern the server's side, namely the slot number, `Started` and `FindSlot`. A plain peer gives the server the same accept to handle, so I use `ConnectPeer()` there. The fixture's own client still makes the first connection and the reconnect, so the component remains involved in the test.

The refused connection is the noisiest part of the fill test. It sets `SO_RCVTIMEO` to 5 seconds and then calls `recv` with `MSG_DONTWAIT`. A non-blocking call returns at once whatever the timeout is, so the `timeval` and the `setsockopt` do nothing and can go. What matters is the loop of up to 50 rounds of 20 ms, and I move it into `LastPeerSeesEnd()`, which leaves the test with one expectation about the refused peer.

It is tempting to shorten that loop to a single `WaitFor` whose condition is the `recv` itself. I decide against it. `WaitFor` sleeps in the event loop, and the peer is a host socket that the loop knows nothing about. The end of its connection would wake nothing, so the condition might not be looked at again until the deadline. The short rounds let the server handle its notices and still look at the peer regularly, so I keep both numbers.

Closing is handled by `CloseFromClient()`, which closes the client and waits until `slotCloses` is not empty. Both tests that use it install their own `OnSockClose` handler, and both handlers push the slot as their last step, so the wait means the same as it does now. `Notify(handle, events)` replaces the `SendMessage` loops for the stranger handle and the listener, as well as the single accept notice for the old handle. The events go out one at a time in the order listed, and each is delivered at once, as today.

`ReceivedText(slot)` covers the two places in the read test that declare a string, fill it and use it straight away. I deliberately leave the read inside the close handler alone. There `inClose` starts as "unchanged" and must become empty, which proves that `ReceiveText` really wrote to it. A helper that starts from an empty string would return empty even if nothing were written, and the check would lose its meaning.

Since these are tests, what needs pinning down is that no expectation becomes weaker. For the first read, the client sends "150 data\r\n", and both the old comparison and the new one require exactly that text from the slot. For the large read, `received` must still equal 6000 characters before the close is examined. The checks on a cleared handle, on the number of open sockets and on accepts after a stale notice all stand as they are. The only added strictness is in the slot numbers, where each connection is now held to its own slot while the table fills.

@@ -78,28 +78,71 @@
     EXPECT_EQ(OpenSocketCount(), before);
 }
 
-using ServSockSlots = TLoopbackTest;
+// The loopback fixture with the steps that the slot tests share: connecting plain host sockets,
+// waiting for accepts and closes, reading a slot and injecting socket notices.
+class ServSockSlots : public TLoopbackTest {
+protected:
+    // Connects one more host socket to the server; it stays open in `peers` until the test ends.
+    bool ConnectPeer() {
+        peers.push_back(std::make_unique<TRawSocket>());
+        return peers.back()->Connect(port);
+    }
+
+    // Tells whether the latest peer sees its connection end. Polls up to 50 times at 20 ms while
+    // the event loop runs; a non-blocking recv that returns 0 means the server closed it.
+    bool LastPeerSeesEnd() {
+        for (int i = 0; i < 50; ++i) {
+            WaitFor([] { return false; }, 20);
+            char byte;
+            if (::recv(peers.back()->Fd(), &byte, 1, MSG_DONTWAIT) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the server has accepted `count` connections since the test began and returns the
+    // slot of the latest one, or 0 when the count is not reached in time.
+    int32_t SlotOfAccept(size_t count) {
+        const bool arrived = WaitFor([&] { return accepted.size() == count; });
+        return arrived ? accepted.back() : 0;
+    }
+
+    // Closes the client and waits until the server's close handler has recorded a slot.
+    bool CloseFromClient() {
+        client.Close();
+        return WaitFor([&] { return !slotCloses.empty(); });
+    }
+
+    // What one ReceiveText on the slot gives.
+    std::string ReceivedText(int32_t slot) {
+        std::string text;
+        server.ReceiveText(slot, text);
+        return text;
+    }
+
+    // Delivers one socket notice per event to the server at once, without a real socket event.
+    void Notify(TSocket handle, const std::vector<int32_t>& events) {
+        for (int32_t event : events)
+            SendMessage(server.WindowHandle(), WM_SOCKET_NOTIFY, handle, event);
+    }
+
+    std::vector<std::unique_ptr<TRawSocket>> peers;
+};
 
 // Slots are numbered from 1, and a second connection gets slot 2. After slot 1 is closed it is the
 // first free slot, the reconnecting client lands there, and FindSlot still maps slot 2's handle
 // back to 2.
 TEST_F(ServSockSlots, AFreedSlotIsUsedAgainFirst) {
     EXPECT_EQ(Connect(), 1);
-    TStarSock second;
-    second.SetWinsockStarted(true);
-    second.SetFtpServer("127.0.0.1");
-    second.FtpPort = port;
-    second.Open();
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() == 2; }));
-    EXPECT_EQ(accepted.back(), 2);
+    ASSERT_TRUE(ConnectPeer());
+    ASSERT_EQ(SlotOfAccept(2), 2);
     EXPECT_TRUE(server.Slot(2).Started) << "an accepted slot is marked started";
 
     server.CloseClient(1);
     EXPECT_EQ(server.FindFreeSlot(), 1);
     client.Close();
     client.Open();
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() == 3; }));
-    EXPECT_EQ(accepted.back(), 1);
+    ASSERT_EQ(SlotOfAccept(3), 1);
     EXPECT_EQ(server.FindSlot(server.Slot(2).Handle), 2);
 }
 
@@ -110,19 +153,13 @@
     client.SendText("150 data\r\n");
     ASSERT_TRUE(WaitFor([&] { return !slotReads.empty(); }));
     EXPECT_EQ(slotReads.front(), slot);
-    std::string text;
-    server.ReceiveText(slot, text);
-    EXPECT_EQ(text, "150 data\r\n");
+    EXPECT_EQ(ReceivedText(slot), "150 data\r\n");
 
     // Data first, then the close: the close comes once everything was read.
     std::string received;
     // The handler is replaced here so that later data is drained as it arrives; this shows that
     // all 6000 bytes come in before the close event.
-    server.OnSockRead = [&](TObject*, int32_t reading) {
-        std::string chunk;
-        server.ReceiveText(reading, chunk);
-        received += chunk;
-    };
+    server.OnSockRead = [&](TObject*, int32_t reading) { received += ReceivedText(reading); };
     std::string inClose = "unchanged";
     server.OnSockClose = [&](TObject* sender, int32_t closing) {
         EXPECT_EQ(sender, &server);
@@ -135,8 +172,7 @@
     };
     const std::string last(6000, 'w');
     client.SendText(last);
-    client.Close();
-    ASSERT_TRUE(WaitFor([&] { return !slotCloses.empty(); }));
+    ASSERT_TRUE(CloseFromClient());
     EXPECT_EQ(received, last);
     EXPECT_EQ(inClose, "");
     EXPECT_EQ(server.Slot(slot).Handle, INVALID_SOCKET);
@@ -152,8 +188,7 @@
         server.CloseClient(closing);
         slotCloses.push_back(closing);
     };
-    client.Close();
-    ASSERT_TRUE(WaitFor([&] { return !slotCloses.empty(); }));
+    ASSERT_TRUE(CloseFromClient());
     EXPECT_EQ(server.Slot(slot).Handle, INVALID_SOCKET);
     EXPECT_EQ(OpenSocketCount(), before - 2);
 }
@@ -187,11 +222,9 @@
     writes = 0;
     const size_t acceptedBefore = accepted.size();
     const TSocket stranger = 987654;
-    for (int32_t event : {FD_READ, FD_WRITE, FD_CLOSE, FD_ACCEPT, FD_CONNECT})
-        SendMessage(server.WindowHandle(), WM_SOCKET_NOTIFY, stranger, event);
+    Notify(stranger, {FD_READ, FD_WRITE, FD_CLOSE, FD_ACCEPT, FD_CONNECT});
     // The listening socket's own read, write and close notices fire nothing either.
-    for (int32_t event : {FD_READ, FD_WRITE, FD_CLOSE})
-        SendMessage(server.WindowHandle(), WM_SOCKET_NOTIFY, server.Listener->Handle, event);
+    Notify(server.Listener->Handle, {FD_READ, FD_WRITE, FD_CLOSE});
     EXPECT_TRUE(slotReads.empty());
     EXPECT_TRUE(slotCloses.empty());
     EXPECT_EQ(writes, 0);
@@ -202,50 +235,34 @@
 // Slots fill in order, so the 64th connection gets slot 64, and FindFreeSlot then returns 0
 // because no slot is free.
 TEST_F(ServSockSlots, WithEverySlotInUseAnotherConnectionIsClosedAtOnce) {
-    std::vector<std::unique_ptr<TRawSocket>> peers;
-    for (int i = 0; i < SlotCount; ++i) {
-        peers.push_back(std::make_unique<TRawSocket>());
-        ASSERT_TRUE(peers.back()->Connect(port));
-        ASSERT_TRUE(WaitFor([&] { return accepted.size() == peers.size(); })) << i;
+    for (int32_t slot = 1; slot <= SlotCount; ++slot) {
+        ASSERT_TRUE(ConnectPeer());
+        ASSERT_EQ(SlotOfAccept(peers.size()), slot);
     }
     EXPECT_EQ(accepted.back(), 64);
     EXPECT_EQ(server.FindFreeSlot(), 0);
 
-    TRawSocket extra;
-    ASSERT_TRUE(extra.Connect(port));
+    ASSERT_TRUE(ConnectPeer());
     ProcessMessages();
     // The refused peer sees the connection end; nothing else changes.
-    char byte;
-    timeval limit{5, 0};
-    ::setsockopt(extra.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Polls up to 50 times at 20 ms while the event loop runs. A non-blocking recv that returns 0
-    // means the server closed the extra connection.
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-        WaitFor([] { return false; }, 20);
-        ended = ::recv(extra.Fd(), &byte, 1, MSG_DONTWAIT) == 0;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(LastPeerSeesEnd());
     EXPECT_EQ(accepted.size(), 64u);
     for (int32_t slot = 1; slot <= SlotCount; ++slot)
         EXPECT_TRUE(server.Slot(slot).Connected) << slot;
 
     // Once a slot is free again the next connection lands in it.
     server.CloseClient(17);
-    TRawSocket late;
-    ASSERT_TRUE(late.Connect(port));
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() == 65; }));
-    EXPECT_EQ(accepted.back(), 17);
+    ASSERT_TRUE(ConnectPeer());
+    ASSERT_EQ(SlotOfAccept(65), 17);
 }
 
 // A connection is pending when the listener closes. The injected accept notice names the old
 // handle, which no longer matches, so no accept fires and slot 1 stays free.
 TEST_F(ServSockSlots, AnAcceptNoticeLeftFromAClosedListenerIsDropped) {
-    TRawSocket peer;
-    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(ConnectPeer());
     const TSocket old = server.Listener->Handle;
     server.Close();
-    SendMessage(server.WindowHandle(), WM_SOCKET_NOTIFY, old, FD_ACCEPT);
+    Notify(old, {FD_ACCEPT});
     for (int i = 0; i < 3; ++i)
         ProcessMessages();
     EXPECT_TRUE(accepted.empty());
